When a search collects candidates, a single expensive recurrence rule can use up the whole step budget as soon as its turn comes. Every rule read after it then gets only 50 steps, so a daily event can lose most of its year because of the order of the rows. A rule of moderate cost should be followed to the end of the range wherever it stands, as long as budget remains. Expensive rules should share the rest evenly, even if one that finishes today then stops sooner. The remainder of such a rule may be proposed after other candidates. The limit of occurrences per rule and the omission report must keep their meaning.

The weakness is in how `follow` pays for a walk. It hands `forEachStart` the shared `budget_` directly, as long as that budget is not spent, and otherwise a private `WalkBudget` of `kStepsInAnyCase`, which is 50 steps. Nothing limits what one rule may take from `budget_`, so the first rule that is expensive enough takes all 1,000,000 steps.

The rules come one by one from database rows, so which events suffer depends only on their position. The comment on `kStepsInAnyCase` says that one bad file must not hide the others, but 50 steps keep that promise only for short ranges. A step is a month or a time of day that is looked at, so a daily rule over a year needs several hundred.

Take an expensive rule A that needs 3,000,000 steps, followed by a daily rule B that needs 400. Under the present code, A spends the entire budget and stops, B gets 50 steps and stops too, and `isBudgetSpent` is set. The user loses most of B, although B is cheap and A cannot be completed in any case.

The remedy is to give each rule a modest first share and let whatever does not fit wait. I choose 2,000 steps as `kStepsAtFirst`: that covers a daily rule over several years, and an expensive rule costs the others only a five-hundredth of the budget before they have had their turn. In the example, A takes 2,000 steps and waits, B gets up to 2,000 and finishes with 400, and A then continues with the remaining 997,600. A still does not finish, so `isBudgetSpent` is still set, but B is now complete.

A simpler fix would be a fixed maximum per rule without any second turn. I reject it because a lone expensive rule, which can have the whole budget today, would then be cut off while most of the budget lies unused. Raising `kStepsInAnyCase` is no better, since those steps are granted on top of the budget and the total cost would grow with the number of rules.

A second turn needs a rule that can be put down and picked up again. `forEachStart` promises the starts within `[from, to]` in order, and a stored rule can be computed from any day on, so the only progress to remember is where to go on. I keep that in `RuleWalk`, whose range begins one second after the last proposed start. No start is therefore proposed twice by the same walk. A rule that has found nothing yet begins its range again, which wastes its first share but stays within the budget.

The count of taken occurrences has to live in `RuleWalk` as well. If it started from zero on each turn, a rule could give more than `kMaxOccurrencesOfRule` occurrences, and `cutRules` could miss it. With the count kept, reaching the limit still ends the rule for good and increments `cutRules` once. The verdicts `kTooLate` and `kUnwantedEvent` also still end it, so such a rule never waits.

Lifetimes need care. Both lambdas that build candidates capture by reference today, which is safe only because `follow` finishes before they go out of scope. A waiting rule outlives the function that made its lambda, so both have to capture by value. The zones stay pointers: they are borrowed from the database object, which keeps them in a node-based map, so loading further zones does not move them.

For the waiting rules, each one gets what is left divided by the number of rules still to come in that pass. If one finishes cheaply, its surplus goes to those after it. If the last one finishes with steps to spare, another pass offers them to whoever still waits. Suppose A needs 3,000,000 steps and B needs 10,000. After the first shares 996,000 steps are left, and A gets 498,000 of them. B then finishes within its turn, and A receives the rest in the next pass.

That loop must end. An unfinished walk is charged its full share, whatever its private budget reports, and the last rule of a pass is offered everything that remains. So after each pass either the budget is spent or at least one rule has finished and the list is shorter.

There is also a small gap at the moment when the budget runs out. Today a rule that arrives with 3 steps left gets those 3, while the next one gets 50. Clamping the first share between `kStepsInAnyCase` and `kStepsAtFirst` gives both of them at least 50. The total can exceed the budget slightly, as it already does through the steps granted in any case.

The even split has a price. With two rules that need 600,000 steps each, the first finishes today and the second stops after 400,000. In future, each may get about 500,000 altogether, and neither finishes if it needs its full cost. I accept this, because the result no longer depends on which row comes first, and `isBudgetSpent` reports the omission in both cases. It is set when a rule runs out of steps with no budget left, or when rules are still waiting at the end. A walk whose last proposed start was the end of its range counts as finished, since nothing is left to find.

The other effect for a caller is order. The remainder of an expensive rule is proposed after the listed occurrences, the series and the tails, rather than directly after its beginning. Each rule still proposes its own starts in ascending order, and the waiting rules run inside `run`, before the omissions are returned. The known caller in the occurrence query probably treats each candidate on its own, but it still has to be checked that its `judge` does not expect all candidates of one event in a row.

A test should put an expensive rule before a daily one, search a whole year and expect every day of the second event. Swapping the two rows should give the same days. Another test should use a rule that gives more than 1,000 occurrences and needs more than its first share, and expect exactly 1,000 of them, no start named twice, and `cutRules` equal to 1. A third should follow a lone rule that needs more than 2,000 steps but far less than the budget, and expect it to be complete with `isBudgetSpent` false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "phone/calendarstore/database/occurrence_bucket.h"
 #include "phone/calendarstore/database/series_length.h"
@@ -14,7 +16,12 @@
 /// What all rules together may cost: some tenths of a second.
 constexpr std::int64_t kMaxSteps = 1'000'000;
 
-/// What a rule gets even then. It is enough for an ordinary one: one bad file must not hide the others.
+/// What one rule may take of that before the others have had their turn. It is enough for a daily rule over
+/// some years; a rule that needs more has to wait.
+constexpr std::int64_t kStepsAtFirst = 2'000;
+
+/// What a rule gets even when nothing is left. It is enough for an ordinary one and a short range: one bad
+/// file must not hide the others.
 constexpr std::int64_t kStepsInAnyCase = 50;
 
 /// Finding out when the clocks of a zone change that a file defines takes a tenth of a millisecond, and as
@@ -28,6 +35,18 @@
           std::max(zone.toWall(range.end), zone.toWall(range.end - kLargestStepBack) + kLargestStepBack)};
 }
 
+/// A rule on its way through the range. It can be left at any start and taken up again behind it.
+struct RuleWalk {
+  RecurrenceRule rule;
+  /// The wall times that are still to be looked at, both ends included.
+  TimeRange wall;
+  /// Makes a candidate of a start. It must hold copies only: the row that the rule came from is gone when a
+  /// rule that had to wait goes on.
+  std::function<Verdict(Seconds)> propose;
+  /// How many occurrences were taken so far, in all turns together.
+  std::size_t taken = 0;
+};
+
 class CandidateSearch {
  public:
   CandidateSearch(CalendarDatabase& database, TimeRange range, const EventZone& phoneZone,
@@ -42,6 +61,7 @@
     }
     collectRepeating();
     collectTails();
+    followWaiting();
     return omissions_;
   }
 
@@ -85,11 +105,12 @@
 
   void collectSeries(std::int64_t event, Seconds start, SeriesLength length, const EventZone* zone,
                      const std::string& text) {
-    const TimeRange wall = wallRangeOf(zone, length);
-    follow(text, zone == nullptr ? start : zone->toWall(start), wall, [&](Seconds wallStart) {
+    const auto propose = [this, event, length, zone](Seconds wallStart) {
       const Seconds stored = zone == nullptr ? wallStart : zone->toInstant(wallStart);
       return judge_({event, stored, length.endAfter(stored, zone)});
-    });
+    };
+    const Seconds wallStart = zone == nullptr ? start : zone->toWall(start);
+    follow(text, wallStart, wallRangeOf(zone, length), propose);
   }
 
   void collectTails() {
@@ -108,7 +129,7 @@
     const std::int64_t series = tail.integer(3);
     const EventZone* const seriesZone = database_.zone(tail.integer(4));
     const Seconds shift = tail.integer(9);
-    const auto propose = [&](Seconds wallStart) {
+    const auto propose = [this, event, zone, duration, series, seriesZone, shift](Seconds wallStart) {
       const Seconds stored = zone == nullptr ? wallStart + shift : zone->toInstant(wallStart + shift);
       const Seconds repetition = seriesZone == nullptr ? wallStart : seriesZone->toInstant(wallStart);
       return judge_({event, stored, stored + duration, series, repetition});
@@ -131,23 +152,50 @@
                            : wallRange(*zone, {range_.start - ahead, range_.end});
   }
 
-  /// Proposes the starts of a rule within the wall times until there are enough.
-  template <typename Propose>
-  void follow(const std::string& text, Seconds wallStart, TimeRange wall, Propose propose) {
-    std::size_t taken = 0;
+  /// Proposes the starts of a rule within the wall times until there are enough. A rule that needs more than
+  /// its first steps waits until the others have had theirs.
+  void follow(const std::string& text, Seconds wallStart, TimeRange wall,
+              const std::function<Verdict(Seconds)>& propose) {
+    RuleWalk walk{RecurrenceRule::fromStored(text, wallStart), wall, propose};
+    if (advance(walk, std::clamp(budget_.left(), kStepsInAnyCase, kStepsAtFirst))) return;
+    if (budget_.isSpent()) {
+      omissions_.isBudgetSpent = true;
+    } else {
+      waiting_.push_back(std::move(walk));
+    }
+  }
+
+  /// Shares what is left of the budget evenly among the rules that wait. What one does not need goes to those
+  /// after it, and in the next pass to those before it. Each pass finishes a rule or spends the budget.
+  void followWaiting() {
+    while (!waiting_.empty() && !budget_.isSpent()) {
+      std::vector<RuleWalk> pass = std::exchange(waiting_, {});
+      auto toCome = static_cast<std::int64_t>(pass.size());
+      for (RuleWalk& walk : pass) {
+        const std::int64_t share = budget_.left() / toCome--;
+        if (!advance(walk, share)) waiting_.push_back(std::move(walk));
+      }
+    }
+    if (!waiting_.empty()) omissions_.isBudgetSpent = true;
+  }
+
+  /// Follows a rule for so many steps at most, at the cost of the budget. False when some of it is left.
+  bool advance(RuleWalk& walk, std::int64_t steps) {
     bool isEnough = false;
     const auto useStart = [&](Seconds start) {
-      const Verdict verdict = propose(start);
-      if (verdict == Verdict::kTaken && ++taken == kMaxOccurrencesOfRule) ++omissions_.cutRules;
+      walk.wall.start = start + 1;
+      const Verdict verdict = walk.propose(start);
+      if (verdict == Verdict::kTaken && ++walk.taken == kMaxOccurrencesOfRule) ++omissions_.cutRules;
       isEnough = verdict == Verdict::kTooLate || verdict == Verdict::kUnwantedEvent ||
-                 taken == kMaxOccurrencesOfRule;
+                 walk.taken == kMaxOccurrencesOfRule;
       return !isEnough;
     };
-    WalkBudget share(kStepsInAnyCase);
-    const bool wasWalked =
-        RecurrenceRule::fromStored(text, wallStart)
-            .forEachStart(wall.start, wall.end, budget_.isSpent() ? share : budget_, useStart);
-    if (!wasWalked && !isEnough) omissions_.isBudgetSpent = true;
+    WalkBudget share(steps);
+    const bool wasWalked = walk.rule.forEachStart(walk.wall.start, walk.wall.end, share, useStart);
+    const bool isDone = wasWalked || isEnough || walk.wall.start > walk.wall.end;
+    // A rule that is not done has used up its share.
+    budget_.take(isDone ? steps - share.left() : steps);
+    return isDone;
   }
 
   CalendarDatabase& database_;
@@ -155,6 +203,8 @@
   TimeRange phoneRange_;
   const std::function<Verdict(const OccurrenceCandidate&)>& judge_;
   WalkBudget budget_{kMaxSteps};
+  /// The rules that need more than their first steps.
+  std::vector<RuleWalk> waiting_;
   std::set<const EventZone*> definedZones_;
   CandidateOmissions omissions_;
 };
